When an EPUB join ends in a fatal stop, the tests check only that no book appears in the folder. Nothing checks that a book already standing at the output's name survives. Add that check, because overwriting or deleting a user's earlier book would go unnoticed.

The existing check after a fatal stop expects `ListFolder` to give `book.epub` and nothing else, so the folder holds no earlier book when the tool runs. That proves a failed join leaves no partial output, but not what happens to a file that was already there. Code that emptied the output's name on opening and removed it on failure would satisfy this check and still destroy a user's earlier book. The driver promises the opposite: a file at the output's name keeps its bytes unless the conversion succeeds.

I add a second `TEST_P` to `EpubStopTest`, so it runs for the same hrefs as the existing stop test. In these books the first document is readable and the second is not, which is a useful moment to fail because some output may already have been produced. I pass `-o` with `book.html`, so the test does not depend on the default naming rule. I leave the existing test as it is: putting an old file into its folder would lose the case where the output's name is free.

Take the href `../../b.xhtml`, which leads out of the archive. The present check starts with `book.epub` alone and expects `book.epub` alone. The new test starts with `book.epub` and a `book.html` holding `<html>an earlier book</html>`. It expects exit status 2, exactly those bytes in `book.html`, and a listing of `book.epub` and `book.html`. If the old file were truncated, the byte comparison would fail. If a temporary file were left behind, the listing would fail, even with the old book intact.

The exit status matters here too: without it, a run that never reached the fatal stop could pass just because it wrote nothing. I don't repeat the message check, since the new test is about the files. The comment at the top says the folder must hold the EPUB alone after a failure. That is no longer the whole rule, so it also has to mention the untouched earlier file.

@@ -4,7 +4,7 @@
  * or ReadBookMetadata directly. The input is either the sample EPUB or a small one zipped on the
  * spot around a package from PackageWithSpine. The tool's exit status is 0 for a joined book, 1
  * for a wrong format and 2 for a fatal stop, and after a failure the folder must hold the EPUB
- * alone.
+ * alone, or the EPUB and, unchanged, the file that already stood at the output's name.
  */
 #include "conversion/complete/epub.h"
 
@@ -151,6 +151,21 @@
                 GetParam().named + "\n",
             FirstLine(result.standard_error));
   EXPECT_EQ(std::vector<std::string>{"book.epub"}, ListFolder(dir.path()));
+}
+
+// Here a book already stands at the output's name. The new one cannot be finished, so the old one
+// must keep its bytes, and no temporary file may stay beside it.
+TEST_P(EpubStopTest, KeepsTheBookThatStoodAtTheOutputsName) {
+  TempDir dir;
+  const std::string old_book = "<html>an earlier book</html>";
+  WriteZip(dir / "book.epub", SmallEpub("text/a.xhtml", GetParam().href_b));
+  WriteBytes(dir / "book.html", old_book);
+  ProgramResult result =
+      RunProgram({ConvertToolPath(), "-o", dir / "book.html", dir / "book.epub"});
+  EXPECT_EQ(2, result.exit_status) << result.standard_error;
+  EXPECT_TRUE(SameBytes(old_book, ReadBytes(dir / "book.html")));
+  EXPECT_EQ((std::vector<std::string>{"book.epub", "book.html"}),
+            ListFolder(dir.path()));
 }
 
 // The message gives the href joined to the package's folder without resolving it. In
